The splash screen tests can miss a splash window that is never destroyed. When the timer test's wait runs out, GoogleTest hears of no failure. The key and click tests pause 20 ms and carry on without looking at whether the window is gone. A window that lingers could swallow the user's next key or click, so these tests should fail when it stays. Please also cover keys that belong to no command, and left, right and middle clicks on the owner window, which must get the click only once the splash is gone. The program itself stays as it is.

The promise under test has two halves. Hiding the splash makes `CSplashWnd::current()` null at once, and the window object itself is destroyed later, from the event loop. The present tests check the first half well. They are weak on the second half, which matters because the splash watches input for the whole program, and a hidden window that stays alive could probably go on eating keys and clicks.

The most serious weakness is in `TheTimerHidesItAndDestroysIt`. It waits with `QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 3000)`, which is a Qt Test macro inside a GoogleTest body. When the condition stays false, the macro records the failure in Qt Test's own result and returns from the function. GoogleTest counts only its own assertions, so it gets no failure from that line, and the checks below it do not run either. The one test named after the destruction is therefore the one that can lose the failure.

The second weakness is `settle()`. Its comment says that it lets the hidden splash window be destroyed, but its body is only `QTest::qWait(20)`. It neither looks at the window nor returns anything. If destruction takes longer than 20 ms on a busy machine, the following `F5` or click may be swallowed, and the failure then points at `enableMask` or `shownTopBar` rather than at the splash. If the window is never destroyed but happens not to interfere, nothing fails at all.

I give `settle()` the window to watch, as a `QPointer<CSplashWnd>`, and let it return whether that pointer became null. It first runs the same 20 ms of event loop and then calls `QTest::qWaitFor` with a limit of 3000 ms. Callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout is an ordinary GoogleTest failure on the right line. The pointer has to be taken before the key or click, because `current()` is null afterwards.

I considered dropping the 20 ms and waiting only on the pointer. That would be slightly faster, but the second `F5` and the second click on `imageBar` would then arrive sooner than they do today, perhaps before window events caused by the destruction have been handled. Keeping the pause means that those steps get at least the idle time they have now, and the extra wait costs nothing when the window is already gone. Raising 20 to a larger constant is the other obvious idea, but it would slow every run and still check nothing.

Two example cases show the difference. If the splash is destroyed after 5 ms, the old `settle()` returns after about 20 ms, and the new one does the same with the result true, because `qWaitFor` tests its condition before it spins the event loop. If the splash is never destroyed, the old `settle()` still returns after about 20 ms and the test goes on, while the new one returns false after roughly 3020 ms and the assertion fails. In the timer test, that same broken window currently leads to a silent return.

Keys need a little more coverage. `F5` belongs to a command, so it travels through Qt's shortcut handling, whereas a letter in a window without commands arrives as a plain key press. I add a test that shows a splash over a bare `QWidget` and presses Shift, Control, A and Escape in turn, each with a fresh splash. For each key it expects `current()` to be null and the window to be destroyed. I do not assert there how many key events the owner receives, since a shortcut override and a key press are separate deliveries and the hiding is what this test is about.

Clicks deserve a sharper check. The click test here uses the left button on a bar button, and the test that clicks into the splash uses the right button, so the middle button appears in neither. A picture button also reacts only to a complete click, so it cannot show whether the press alone leaked through. A small `PressCounter` widget that counts `mousePressEvent` calls answers this directly. With the splash up, a click must leave `presses` at 0, and after the destruction the same click must bring it to 1. Without the second half, the test would also pass if the widget could never receive a press.

I leave these bare owners unshown, as the timer test already does with its own owner. Qt Test sends the events straight to the widget, so visibility is not needed, and the tests stay independent of window activation. Each loop pass creates its own owner and splash, and `SCOPED_TRACE` names the key or button, so a failure says which value caused it.

The timer test gains two further checks. After the second `showSplashScreen` call is refused, the first splash must still be the current one and must still be visible, because a refusal that closed the existing window would otherwise go unnoticed until the wait. No event loop runs between these calls, so the 50 ms timer cannot interfere. At the end, `EXPECT_NE(next, nullptr)` is followed by a dereference of `next`, which would crash instead of failing cleanly, so it becomes an assertion. The explicit `hideSplashScreen()` call is then checked for both effects, a null `current()` and a destroyed window.

The 40 by 30 red pixmap is now needed by three tests, so it moves into a helper on the fixture. `QPointer` already arrives through the splash header, but the tests use it much more now, so I include it explicitly. Every existing expectation stays, apart from the Qt macro, whose condition is kept with the same 3000 ms limit in a form that GoogleTest can report.

What these tests should pin down is the order of events: the splash stops being current at once, the owner does not see the click that hid it, the window is then really destroyed, and only after that does input work as usual. None of this asks anything new of the program. It follows from the documented behaviour that a key or click is consumed by the hiding and that hiding destroys the window.

@@ -7,14 +7,32 @@
 #include "splash_window.h"
 
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 
 namespace {
 
 class SplashWindowTest : public ShellTest {
 protected:
-    // Lets the hidden splash window be destroyed.
-    static void settle() { QTest::qWait(20); }
+    // A window that counts the mouse presses that reach it.
+    struct PressCounter : QWidget {
+        void mousePressEvent(QMouseEvent* /*event*/) override { ++presses; }
+        int presses = 0;
+    };
+
+    // A small picture for a splash screen shown without the main window.
+    static QPixmap smallPicture() {
+        QPixmap picture(40, 30);
+        picture.fill(Qt::red);
+        return picture;
+    }
+
+    // Runs the event loop for a moment, then until the hidden splash window is destroyed.
+    // False when it still exists after three more seconds.
+    static bool settle(const QPointer<CSplashWnd>& splash) {
+        QTest::qWait(20);
+        return QTest::qWaitFor([&splash] { return splash.isNull(); }, 3000);
+    }
 };
 
 TEST_F(SplashWindowTest, StartShowsTheSplashPictureCentred) {
@@ -39,7 +57,8 @@
 
 TEST_F(SplashWindowTest, AKeyOnlyHidesTheSplash) {
     CMainFrame& window = makeFrame(/*splash=*/true);
-    ASSERT_NE(CSplashWnd::current(), nullptr);
+    const QPointer<CSplashWnd> splash = CSplashWnd::current();
+    ASSERT_NE(splash, nullptr);
     ASSERT_EQ(window.state().enableMask[CameraBar], 1u);
     // A camera appears after the start ping; F5 (Ping Port) would find it, but while the
     // splash shows the key only hides it.
@@ -47,7 +66,7 @@
     QTest::keyClick(&window, Qt::Key_F5);
     EXPECT_EQ(CSplashWnd::current(), nullptr);
     EXPECT_EQ(window.state().enableMask[CameraBar], 1u);
-    settle();
+    ASSERT_TRUE(settle(splash));
     // The next key works as usual.
     QTest::keyClick(&window, Qt::Key_F5);
     EXPECT_EQ(window.state().enableMask[CameraBar], 3u);
@@ -62,42 +81,74 @@
     EXPECT_EQ(window.state().shownTopBar, TopBarCamera);
 }
 
+TEST_F(SplashWindowTest, AKeyWithoutACommandHidesTheSplash) {
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_A, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QWidget owner;
+        const QPointer<CSplashWnd> splash = CSplashWnd::showSplashScreen(&owner, smallPicture());
+        ASSERT_NE(splash, nullptr);
+        QTest::keyClick(&owner, key);
+        EXPECT_EQ(CSplashWnd::current(), nullptr);
+        EXPECT_TRUE(settle(splash));
+    }
+}
+
 TEST_F(SplashWindowTest, AClickAnywhereOnlyHidesTheSplash) {
     CMainFrame& window = makeFrame(/*splash=*/true);
-    ASSERT_NE(CSplashWnd::current(), nullptr);
+    const QPointer<CSplashWnd> splash = CSplashWnd::current();
+    ASSERT_NE(splash, nullptr);
     PictureButton* imageBar = window.leftBar()->button(CmdImageBar);
     QTest::mouseClick(imageBar, Qt::LeftButton);
     EXPECT_EQ(CSplashWnd::current(), nullptr);
     EXPECT_EQ(window.state().shownTopBar, TopBarCamera);
-    settle();
+    ASSERT_TRUE(settle(splash));
     QTest::mouseClick(imageBar, Qt::LeftButton);
     EXPECT_EQ(window.state().shownTopBar, TopBarImage);
 }
 
+TEST_F(SplashWindowTest, AClickReachesTheOwnerOnlyOnceTheSplashIsGone) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        PressCounter owner;
+        const QPointer<CSplashWnd> splash = CSplashWnd::showSplashScreen(&owner, smallPicture());
+        ASSERT_NE(splash, nullptr);
+        QTest::mouseClick(&owner, button);
+        EXPECT_EQ(CSplashWnd::current(), nullptr);
+        EXPECT_EQ(owner.presses, 0);
+        ASSERT_TRUE(settle(splash));
+        QTest::mouseClick(&owner, button);
+        EXPECT_EQ(owner.presses, 1);
+    }
+}
+
 TEST_F(SplashWindowTest, AClickIntoTheSplashHidesIt) {
     makeFrame(/*splash=*/true);
-    CSplashWnd* splash = CSplashWnd::current();
+    const QPointer<CSplashWnd> splash = CSplashWnd::current();
     ASSERT_NE(splash, nullptr);
-    QTest::mouseClick(splash, Qt::RightButton, {}, QPoint(10, 10));
+    QTest::mouseClick(splash.data(), Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(CSplashWnd::current(), nullptr);
+    EXPECT_TRUE(settle(splash));
 }
 
 TEST_F(SplashWindowTest, TheTimerHidesItAndDestroysIt) {
     QWidget owner;
-    QPixmap picture(40, 30);
-    picture.fill(Qt::red);
+    const QPixmap picture = smallPicture();
     QPointer<CSplashWnd> splash = CSplashWnd::showSplashScreen(&owner, picture, 50);
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(CSplashWnd::current(), splash.data());
-    // Only one at a time.
+    // Only one at a time, and the one shown stays.
     EXPECT_EQ(CSplashWnd::showSplashScreen(&owner, picture, 50), nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 3000);
+    EXPECT_EQ(CSplashWnd::current(), splash.data());
+    EXPECT_TRUE(splash->isVisible());
+    ASSERT_TRUE(settle(splash));
     EXPECT_EQ(CSplashWnd::current(), nullptr);
     EXPECT_EQ(kSplashShowMs, 3750);
     // Once gone, another may be shown.
     QPointer<CSplashWnd> next = CSplashWnd::showSplashScreen(&owner, picture, 50);
-    EXPECT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr);
     next->hideSplashScreen();
+    EXPECT_EQ(CSplashWnd::current(), nullptr);
+    EXPECT_TRUE(settle(next));
 }
 
 TEST_F(SplashWindowTest, AMissingPictureShowsNoSplash) {
